Adverts can be turned off only with --no-ads, so anyone who always plays without them must repeat it at every start. Let BIRDCLAW_NO_ADS=1 in the environment do the same, with 0 or empty having no effect and other values refused, and list it in the help.

The help already lists environment counterparts for --ad-unit, --more-games-host and --trace, but none for --no-ads. Someone who sets up the game through the environment can therefore choose the advert unit and the host there, yet still has to pass a switch on each start to have no adverts at all. The need is for a variable that stands in for that switch and follows the rules the help states: the command line wins, and empty counts as unset.

I model the variable on BIRDCLAW_TRACE, where 1 means the option, empty or 0 leaves things as they are, and a value such as yes is refused. Sending it through choose would fit badly, because choose fills a string and checks it with a validator, whereas this is a bool. A helper shared with the trace variable is possible, but the two flags have opposite senses, since one sets trace to true and the other sets adsEnabled to false. A short block of its own reads more plainly. The variable's name stays local to readSettings because nothing else needs it yet.

The block runs only while adsEnabled is still true, so with --no-ads present the variable is not looked up and a malformed value does no harm. It also tests env first, as the trace code does, because calling an empty function would throw. I place it after the two choose calls and before the trace variable, so a bad host is still reported ahead of a bad value here. Setting the variable to 0 does not bring adverts back when --no-ads is given, which is why the help says that 0 has no effect.

With no arguments and BIRDCLAW_NO_ADS=1, the present code ignores the variable and adsEnabled stays true; the new code makes it false. With BIRDCLAW_NO_ADS=yes, the game starts with adverts today, while the new code refuses with a message saying that the value must be 1 or 0. Tests should pin down both of these, the unset, empty and 0 cases, and yes combined with --no-ads, which must still start with adverts off.

@@ -109,6 +109,7 @@
            "environment (the command line wins; empty counts as unset):\n"
            "  BIRDCLAW_AD_UNIT           as --ad-unit\n"
            "  BIRDCLAW_MORE_GAMES_HOST   as --more-games-host\n"
+           "  BIRDCLAW_NO_ADS            1: as --no-ads, 0: no effect\n"
            "  BIRDCLAW_TRACE             1: as --trace, 0: no trace\n"
            "  BIRDCLAW_OPENER            program that opens web addresses\n"
            "                             (default xdg-open, or open on macOS)\n"
@@ -176,6 +177,19 @@
     if (!choose(given.host, "--more-games-host", kMoreGamesHostEnv, env, "more-games host",
                 kHostForm, isHostName, o.game.moreGamesHost, result))
         return result;
+    // With --no-ads given its variable is not read at all, so a malformed value does no harm then.
+    // Otherwise 1 turns the adverts off, unset, empty or 0 leave them on, and anything else is
+    // refused.
+    constexpr const char* kNoAdsEnv = "BIRDCLAW_NO_ADS";
+    if (o.adsEnabled && env) {
+        std::optional<std::string> noAds = env(kNoAdsEnv);
+        if (noAds && *noAds == "1") {
+            o.adsEnabled = false;
+        } else if (noAds && !noAds->empty() && *noAds != "0") {
+            return refuse(std::string("bad ") + kNoAdsEnv + " " + jsonQuote(*noAds) +
+                          ": it must be 1 or 0");
+        }
+    }
     // With --trace given the variable is not read at all. Otherwise 1 turns the trace on, unset,
     // empty or 0 leave it off, and anything else, such as yes, is refused.
     if (!o.trace && env) {
